Two of the loopback test helpers can hang a whole run when the peer misbehaves. `send_and_receive` waits forever on a peer that neither reads nor closes, and `send_delivered` never returns if the peer stops reading while bytes are still being written. A broken server should give a failed test, not a stuck one. Please bound both waits. If the peer goes silent, `send_and_receive` should return what arrived, followed by a visible remark that the connection was still open. `send_delivered` should return false when writing stalls, and a full send buffer on a non-blocking descriptor should get the same patience.

`send_and_receive` writes the request with plain blocking `::send` calls and then loops on `::recv` with flags 0 until that returns zero or an error. Nothing in either loop limits the time. If the peer keeps the connection open and says nothing, `::recv` does not return, and neither does the helper. The test that called it gets no chance to fail with a useful message.

`send_delivered` has the same weakness in its first half. Its second half is already bounded, because the wait for an empty send queue goes through `eventually`. However, that wait only starts once every byte has been handed to the kernel. When the peer has stopped reading and both socket buffers are full, the blocking `::send` sits there and the bounded part is never reached. Its header says that the function returns false when no acknowledgement comes within the bound of a wait, so this is a promise that the write loop does not keep.

Two examples make this concrete. Suppose a test calls `send_and_receive` with a short request on a port where a socket listens but nobody calls accept. The kernel completes the connection, the send succeeds and `::recv` blocks for good. With the bound in place, the call returns `"(connection still open)"` after 30 seconds without data. If the peer had first sent `HTTP/1.1 200 OK` and then gone quiet, the result would be that text followed directly by the remark.

For the second example, take `send_delivered` with 64 MiB for a peer that never reads. With ordinary buffer sizes, the first part is accepted and the rest has nowhere to go, so today the call blocks inside `::send`. Under the new code, the send reports `EAGAIN` once the buffer is full, `ready` waits up to 10 seconds for room, and the function returns false. It does so without entering the acknowledgement wait, which would be pointless when some bytes were never written.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO`. That would do for the socket that `send_and_receive` opens itself, but `send_delivered` works on a descriptor that belongs to the caller, and a helper should not leave changed options behind on it. Switching the descriptor to non-blocking mode has the same drawback. `MSG_DONTWAIT` applies to a single call and leaves no trace, so I combine it with `::poll` for the waiting.

I also consider using `eventually` for these waits. It polls with a short sleep between looks by default, which suits a condition in another process but would add latency to every gap in a reply. `::poll` wakes as soon as the socket is ready. The helper `ready` computes a deadline on `steady_clock` and, after an `EINTR`, continues with the time that is left, so signals cannot keep extending one wait.

The bound applies to each stretch without progress, not to the whole exchange. A peer that keeps reading or keeps answering may take as long as it likes, as it can today, because each wait starts afresh. A limit on the total would make a large but healthy transfer fail on a slow machine. The price is that a peer which sends a few bytes forever still keeps `send_and_receive` going, but that is a reply that is still arriving, not silence.

I choose two different values. Writing gets 10 seconds, the default bound of `eventually`, which matches what the header says about `send_delivered`. Silence while reading gets 30 seconds, because a server under test may sit out a time limit of its own before it closes, and a test may be waiting for exactly that close. The extra patience costs nothing in a healthy run, since both numbers matter only when the peer stalls.

The result for a silent peer needs to be recognisable. Returning just the bytes so far would make a hung connection look like a clean close, and an empty string would be the worst case: a transport test polls this function until its result is empty. The existing `"(no connection)"` return already sets the style for such a remark, so `"(connection still open)"` follows it. A peer that closes or resets the connection still ends the loop through the unchanged `n <= 0` check, without any remark.

The two write loops differ only in what they do on failure, so I put the writing in one `send_all`. `send_delivered` returns false when it fails. `send_and_receive` ignores its result on purpose: the present loop breaks out on a failed send and reads anyway, which matters when a server answers and closes before it has taken the whole request. The same now holds after a stalled write, so an answer that is already waiting is still collected.

`send_all` tries the send first and polls only on `EAGAIN`. This order matters for an invalid descriptor: `::poll` ignores a negative descriptor and would wait out the full bound, whereas `::send` fails at once with `EBADF`. If the peer resets during a wait, `::poll` reports the error condition, `ready` returns true and the next `::send` fails immediately. One caller-visible difference remains: a descriptor that is already non-blocking makes `send_delivered` return false today as soon as its buffer is full, and from now on it gets the same 10 seconds as any other.

A test should pin down that a listening socket which never accepts yields exactly the remark, and that a peer which sends some bytes and then stays open yields those bytes plus the remark. For `send_delivered`, a payload well beyond the buffers and a peer that never reads should give false, while the same payload with a reading peer should give true. The stall cases take the full 30 or 10 seconds, since the bounds are internal constants, so I would keep them few. An ordinary exchange that ends in a close should also be checked to carry no remark.

@@ -4,10 +4,12 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,48 @@
 namespace tf::testing {
 namespace {
 
+// How long a peer may leave no room for our next bytes before the write counts as failed: as long
+// as the default bound of a wait (tf/testing/wait.hpp).
+constexpr std::chrono::milliseconds kWriteBound = std::chrono::seconds(10);
+
+// How long a peer may stay silent, neither sending nor closing, before we stop reading. Longer than
+// the bound above: a server may sit out a time limit of its own before it closes.
+constexpr std::chrono::milliseconds kSilenceBound = std::chrono::seconds(30);
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready: the next call on
+// the socket reports it). False when `bound` has passed first.
+bool ready(int fd, short events, std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Hands all of `bytes` to the kernel. False when a send failed or the peer left no room for more
+// within kWriteBound. The bound holds for each wait, not for the whole: a slow reader is no failure.
+// The descriptor may be the caller's, so its own flags and options stay untouched.
+bool send_all(int fd, std::string_view bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && ready(fd, POLLOUT, kWriteBound)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The socket connected to 127.0.0.1:port, or not valid.
@@ -87,16 +125,18 @@
 std::string send_and_receive(std::uint16_t port, std::string_view request) {
   tf::UniqueFd fd = connect_loopback(port);
   if (!fd) return "(no connection)";
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // Read on even when not all of it could be written: a server may answer and close early.
+  send_all(fd.get(), request);
   std::string reply;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (ready(fd.get(), POLLIN, kSilenceBound)) continue;
+      // Said in the reply, so that a silent peer is not taken for one that closed.
+      reply += "(connection still open)";
+      break;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
@@ -105,12 +145,7 @@
 }
 
 bool send_delivered(int fd, std::string_view bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(fd, bytes)) return false;
   // Written is not yet readable on the other side: the loopback device may deliver later. A peer
   // that had closed its socket answers the bytes with a reset, after which they stay counted in the
   // send queue and are never delivered: that is a failure at once, not at the end of the wait.
